The GUI tests for the blind restock tab and its dialog hardly cover awkward input. No check covers a search or a required field holding only blanks, a stored entry that lacks its category, name and date, or a category code that differs from a listed one only in case or a space. The literal-text search check would also pass if the search text were read as a pattern. Staff type these values by hand, so a regression could go unnoticed. Please cover these cases with the results the program gives today, and keep the existing checks.

The screen takes free text in three places: the search field, the product name and the restock date. It also shows rows whose category was stored by something else. The tests I have cover the ordinary values and a few odd ones, but blank input appears only as a truly empty string. I want blank, incomplete and nearly correct values pinned as well, without touching the program.

The form check is the clearest gap. The data for incompleteFormShowsErrorUnderField has a single typed column, name, and the test types only that. The three rows are an add with an empty name, an add with the name 콤비 and no date, and an edit of a row coded venetian. Nothing there tells a rule that trims the text from one that only asks whether the text is empty.

Take a name of three spaces. With the present rows this value is never entered, so a rule that forgot to trim would accept it and all three rows would still pass. With the new row "add, spaces as name", the date is 확인중, the default category is valid and the name is the only fault. The test then expects restockNameErrorLabel with 제품명을 입력해주세요. The field table's own description says that a text field's value is trimmed first and that anything but blank passes, so this is the result to expect.

The date needs the same treatment, and this is why the data gets a date column that the test types after the name. I prefer this to a second test function for dates, because the snackbar, the three error labels, the dialog count and the overlay are already checked in one place. The existing rows keep their meaning: the two add rows type an empty date, and the venetian row types 품절, which is the date it already holds.

For one blank I use U+3000, the wide space a Korean or Japanese input method can commit. It looks like an ordinary gap on screen but is a different character. TextFieldState trims with QString::trimmed, which treats it as white space, so a date consisting of it alone has to end in 재입고일정을 입력해주세요.

Edit mode deserves its own rows. Someone can open a complete entry and blank its name or empty its date, and the form must refuse that just as it does while adding. I also add an entry without a category, and one without category, name or date. In the last case all three fields are wrong, and the controller marks the first bad field in the order category, name, date. The expected label is therefore restockCategoryErrorLabel, and the loop over the labels confirms that the other two stay hidden.

The search data has a subtler weakness. The row "brackets are plain text" searches (가죽) and expects number 5, but a regular expression would give 5 too: the brackets would form a group, and the group would match 가죽 inside the name. The row therefore does not prove what its name claims. I leave it in place and add rows that do separate the two readings.

A single dot shows the difference. No name in the sample list contains one, so a plain-text search finds nothing and the expected numbers are an empty list. Read as a pattern, the dot would match any character and keep rows 1 to 5. The text 우드( works from the other side: as plain text it finds row 5, while as a pattern it has an unclosed group and is invalid. Searching 품절 expects nothing as well, because the tab narrows by product name and 품절 stands only in a date.

Blank searches go into the same data and expect the whole list. On their own they are not enough, though, because each of those runs starts from an unfiltered table. A search that simply ignored blank text would pass them and leave an earlier search in force.

So I add blankSearchLiftsSearchInForce. It first searches 허니콤, which matches no row, and confirms that the table is hidden and the no-match label is visible. It then applies an empty text, spaces or a wide space with Return. Afterwards the table must show numbers 1 to 5 again, with both the no-match label and the empty label hidden. Starting from a search without a match also exercises the way back from the hidden table.

In the table cells, the category lookup is described as exact in case and spaces, yet the only unlisted code among the rows around it is curtain, which resembles no real one. COMBI and "combi " with a trailing space are the likely mistakes, and both should show "-". For the highlight I add the date "단종 " with a trailing space, and a name containing 품절 while the date is 확인중. Neither may be drawn in the error colour, since the highlight depends on the date being exactly one of the two words.

The dialog has the matching case. dropDownAndControllerStayInStep loads only venetian. I turn that value into data and add the code COMBI and an entry with no category at all. Before the dialog opens, I also compare selectedCategory with what the row holds, because the controller is meant to keep an unlisted code as stored instead of falling back to combi. The existing steps after that, an index of -1 and then two presses of Down, hold for each of these starting values, since they all begin with nothing selected.

An entry with nothing but its id and type should still open from the table, or nobody could repair it. incompleteEntryOpensWithEmptyFields clicks such a row and expects edit mode, id 16, an empty name, an empty date and no category. If the drop-down chose 콤비 here, saving could give the entry a category nobody picked.

I stay away from results I cannot derive. For instance, I do not assert when an error label disappears while the user corrects a field, because that timing would have to be checked first. I also leave out a cell check for a missing name: it is probably blank like a missing date, but I would rather not fix a guess in a test. Everything I do assert follows from the controller's field rules, the lookup's exact matching and the tab's described search behaviour.

@@ -161,6 +161,12 @@
         QTest::newRow("longer word") << restockEntry(1, u"roman"_s, u"로만"_s, u"품절임박"_s) << u"로만"_s << false;
         QTest::newRow("unknown category") << restockEntry(1, u"curtain"_s, u"커튼"_s, u"단종"_s) << u"-"_s << true;
         QTest::newRow("missing category and date") << restockEntry(1, QVariant(), u"없음"_s, QVariant()) << u"-"_s << false;
+        // Near misses: a category code is matched with its case and spaces, and only the date decides
+        // the highlight.
+        QTest::newRow("category in capitals") << restockEntry(1, u"COMBI"_s, u"콤비"_s, u"품절"_s) << u"-"_s << true;
+        QTest::newRow("category with space") << restockEntry(1, u"combi "_s, u"콤비"_s, u"확인중"_s) << u"-"_s << false;
+        QTest::newRow("word with trailing space") << restockEntry(1, u"wood"_s, u"우드"_s, u"단종 "_s) << u"우드"_s << false;
+        QTest::newRow("word in the name only") << restockEntry(1, u"roll"_s, u"품절 롤"_s, u"확인중"_s) << u"롤스크린"_s << false;
     }
 
     void cellsShowEntries()
@@ -249,6 +255,17 @@
         QTest::newRow("brackets are plain text") << u"(가죽)"_s << false << QStringList{u"5"_s};
         QTest::newRow("empty shows everything") << u""_s << false
                                                 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        // Blank text, also the wide space of an input method, is no search at all.
+        QTest::newRow("only spaces show everything") << u"   "_s << false
+                                                     << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("a wide space shows everything") << u"\u3000"_s << true
+                                                       << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("space inside is kept") << u"베이직 아이보리"_s << false << QStringList{u"3"_s};
+        // As a pattern the open bracket would be invalid and the dot would match every name.
+        QTest::newRow("open bracket is plain text") << u"우드("_s << false << QStringList{u"5"_s};
+        QTest::newRow("dot is plain text") << u"."_s << true << QStringList{};
+        // 품절 stands in a date, which is not searched.
+        QTest::newRow("date is not searched") << u"품절"_s << false << QStringList{};
         QTest::newRow("no match") << u"허니콤"_s << true << QStringList{};
     }
 
@@ -292,6 +309,30 @@
         // An empty list shows the empty label even with 콤비 still applied as a search.
         QVERIFY(label(u"restockEmptyLabel"_s)->isVisible());
         QVERIFY(!label(u"restockNoMatchLabel"_s)->isVisible());
+    }
+
+    void blankSearchLiftsSearchInForce_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("spaces") << u"   "_s;
+        QTest::newRow("wide space") << u"\u3000"_s;
+    }
+
+    void blankSearchLiftsSearchInForce()
+    {
+        QFETCH(QString, blank);
+        m_controller->restockBlindList = sampleList();
+        // A search without a match hides the table, so the blank one has to bring it back.
+        search(u"허니콤"_s, true);
+        QVERIFY(!table()->isVisible());
+        QVERIFY(label(u"restockNoMatchLabel"_s)->isVisible());
+        search(blank, true);
+        QVERIFY(table()->isVisible());
+        QCOMPARE(TestGui::columnTexts(table(), Model::NoColumn),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        QVERIFY(!label(u"restockNoMatchLabel"_s)->isVisible());
+        QVERIFY(!label(u"restockEmptyLabel"_s)->isVisible());
     }
 
     void rowOpensItsEntryForEditing_data()
@@ -340,6 +381,21 @@
         // A click outside does not close it.
         QTest::mouseClick(Navigator::instance().topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Navigator::instance().dialogCount(), 1);
+    }
+
+    void incompleteEntryOpensWithEmptyFields()
+    {
+        // Only the id and the type are stored; the row still opens, so that it can be completed.
+        m_controller->restockBlindList =
+            QList<QVariantMap>{restockEntry(16, QVariant(), QVariant(), QVariant())};
+        clickRow(0);
+        QVERIFY(dialog());
+        QVERIFY(dialog()->isEditing());
+        QCOMPARE(m_controller->restockBlind.value().value(u"id"_s).toLongLong(), qint64(16));
+        QCOMPARE(qobject_cast<QLineEdit *>(inDialog(u"restockNameLineEdit"_s))->text(), u""_s);
+        QCOMPARE(qobject_cast<QLineEdit *>(inDialog(u"restockDateLineEdit"_s))->text(), u""_s);
+        // No category is chosen on the user's behalf.
+        QCOMPARE(qobject_cast<QComboBox *>(inDialog(u"restockCategoryComboBox"_s))->currentIndex(), -1);
     }
 
     void keyboardOpensCurrentRow()
@@ -388,10 +444,21 @@
         QVERIFY2(width >= 320 && width <= 400, qPrintable(QString::number(width)));
     }
 
+    void dropDownAndControllerStayInStep_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        // None of these categories is among the drop-down's codes.
+        QTest::newRow("unlisted code") << restockEntry(5, u"venetian"_s, u"옛 분류"_s, u"품절"_s);
+        QTest::newRow("code in capitals") << restockEntry(5, u"COMBI"_s, u"옛 분류"_s, u"품절"_s);
+        QTest::newRow("no category") << restockEntry(5, QVariant(), u"옛 분류"_s, u"품절"_s);
+    }
+
     void dropDownAndControllerStayInStep()
     {
-        // venetian is not among the drop-down's codes.
-        m_controller->fetchRestockBlind(restockEntry(5, u"venetian"_s, u"옛 분류"_s, u"품절"_s));
+        QFETCH(QVariantMap, record);
+        m_controller->fetchRestockBlind(record);
+        // The form keeps what the row holds instead of falling back to a listed code.
+        QCOMPARE(m_controller->selectedCategory->value.value(), record.value(u"category"_s).toString());
         RestockBlindAlertDialog::open();
         auto *combo = qobject_cast<QComboBox *>(inDialog(u"restockCategoryComboBox"_s));
         // A code outside the table selects nothing; the hint shows.
@@ -411,23 +478,43 @@
     {
         QTest::addColumn<QVariantMap>("record"); // empty: add mode
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("errorLabel");
         QTest::addColumn<QString>("message");
-        // Each row leaves one required field empty: add with no name, add with a name but no date,
-        // and an edit of the venetian row that has a name and date but no listed category.
-        QTest::newRow("add, no name") << QVariantMap() << u""_s << u"restockNameErrorLabel"_s
+        // name and date are typed into the opened form. The fields are checked in the order
+        // category, name, date, and the first bad one gets the error. Blank text, also a wide
+        // space, counts as empty.
+        QTest::newRow("add, no name") << QVariantMap() << u""_s << u""_s << u"restockNameErrorLabel"_s
                                       << u"제품명을 입력해주세요"_s;
-        QTest::newRow("add, no date") << QVariantMap() << u"콤비"_s << u"restockDateErrorLabel"_s
+        QTest::newRow("add, spaces as name") << QVariantMap() << u"   "_s << u"확인중"_s
+                                             << u"restockNameErrorLabel"_s << u"제품명을 입력해주세요"_s;
+        QTest::newRow("add, no date") << QVariantMap() << u"콤비"_s << u""_s << u"restockDateErrorLabel"_s
                                       << u"재입고일정을 입력해주세요"_s;
+        QTest::newRow("add, wide space as date")
+            << QVariantMap() << u"콤비"_s << u"\u3000"_s << u"restockDateErrorLabel"_s
+            << u"재입고일정을 입력해주세요"_s;
         QTest::newRow("edit, unlisted category")
-            << restockEntry(5, u"venetian"_s, u"옛 분류"_s, u"품절"_s) << u"옛 분류"_s
+            << restockEntry(5, u"venetian"_s, u"옛 분류"_s, u"품절"_s) << u"옛 분류"_s << u"품절"_s
             << u"restockCategoryErrorLabel"_s << u"카테고리를 선택해주세요"_s;
+        QTest::newRow("edit, no category")
+            << restockEntry(5, QVariant(), u"옛 분류"_s, u"품절"_s) << u"옛 분류"_s << u"품절"_s
+            << u"restockCategoryErrorLabel"_s << u"카테고리를 선택해주세요"_s;
+        QTest::newRow("edit, nothing stored")
+            << restockEntry(5, QVariant(), QVariant(), QVariant()) << u""_s << u""_s
+            << u"restockCategoryErrorLabel"_s << u"카테고리를 선택해주세요"_s;
+        // A complete entry may not be saved with a field blanked.
+        const QVariantMap complete = restockEntry(5, u"wood"_s, u"우드"_s, u"품절"_s);
+        QTest::newRow("edit, name blanked") << complete << u" "_s << u"품절"_s
+                                            << u"restockNameErrorLabel"_s << u"제품명을 입력해주세요"_s;
+        QTest::newRow("edit, date emptied") << complete << u"우드"_s << u""_s
+                                            << u"restockDateErrorLabel"_s << u"재입고일정을 입력해주세요"_s;
     }
 
     void incompleteFormShowsErrorUnderField()
     {
         QFETCH(QVariantMap, record);
         QFETCH(QString, name);
+        QFETCH(QString, date);
         QFETCH(QString, errorLabel);
         QFETCH(QString, message);
         if (record.isEmpty())
@@ -436,6 +523,7 @@
             m_controller->fetchRestockBlind(record);
         RestockBlindAlertDialog::open();
         TestGui::typeText(qobject_cast<QLineEdit *>(inDialog(u"restockNameLineEdit"_s)), name);
+        TestGui::typeText(qobject_cast<QLineEdit *>(inDialog(u"restockDateLineEdit"_s)), date);
         // The spy starts after typing, so only the submit's snackbar is counted.
         QSignalSpy snacks(&SnackbarPresenter::instance(), &SnackbarPresenter::shown);
         QTest::mouseClick(qobject_cast<QPushButton *>(inDialog(u"restockSubmitButton"_s)), Qt::LeftButton);
